When a host answers one of our ARP requests, arp_input wakes the waiting tasks but does not file the answer in the cache, so arp_resolve can time out on a host that did reply. A reply to our own address should make its sender resolvable. Any other ordinary ARP request or reply from a host already in the cache should refresh that entry, so a changed MAC is picked up. Replies from other hosts must also stop using up a caller's requests: each request gets its full wait, even if the call then takes longer.

The last line of arp_input handles the ordinary case: when op is 2 and target is our own address, it calls task_broadcast(EV_ARP_REPLY) and does nothing else. The sender's MAC sits in the packet at offset 8, where it is needed, and is ignored. A task asleep in arp_resolve wakes, calls arp_cache_find for the address it asked about, and finds nothing that this reply could have put there.

The opening comment describes arp_resolve as sending a request, sleeping until arp_input broadcasts EV_ARP_REPLY and looking in the cache again. That sequence only makes sense if the cache has been filled by the time of the broadcast. The comment mentions the packet's MAC going to the cache update only in the handling of a conflict over a link-local address. So the missing piece is in the ordinary path, and the wait itself already has the right shape.

The loop in arp_resolve has a second weakness that matters as soon as replies count. The event does not say who answered, and the present comment admits that an answer for another address ends the wait early and uses up one request. If several tasks resolve at once, or other replies to our address arrive, a caller can burn its requests in a moment and give up on a host that is merely slower. Filing the answers without mending this would leave resolution unreliable exactly when the network is busy.

For the filing itself I add learn_sender, which arp_input calls before the broadcast, so the entry exists when the woken tasks look. It hands the address and MAC to arp_cache_update instead of writing to g_cache directly. That function already owns the choice of slot and probably also the rules about which addresses and MACs it accepts, so learned entries go through the same gate as the ones from a conflict.

What may create an entry needs a decision. The cache has only ten entries, and an ordinary network carries broadcast requests from many hosts that this device never talks to. If each of them created an entry, the useful ones would soon be pushed out. So only a reply whose target is our own address may add a sender. Any other request or reply refreshes a sender that listed finds in the cache and is otherwise ignored.

The refresh is worth having because an entry stays valid for 99999 ticks, which is more than sixteen minutes at 10 ms per tick. When a host gets a new network card, it usually announces itself with a request or reply that is not addressed to us. With the refresh, the cached MAC follows that announcement instead of staying wrong until it expires. listed deliberately ignores age, so a packet from a host whose entry has expired brings that entry back to life.

Some senders must stay out. A probe carries sender address 0, which names nobody. A packet that claims our own address is a conflict, not a neighbour, so filing it would let a lookup of our own address return a stranger. A MAC with the group bit set in its first byte cannot belong to a single host. Finally, the offsets used here are only right for Ethernet with IPv4, so I compare the first six bytes of the packet with the ones our own requests carry.

Those six bytes currently live in the local array head inside fill_template, together with the operation. I move them into a constant, ETH_IPV4_HEAD, and let fill_template copy it and then set bytes 6 and 7 to 0 and 1. The request template comes out byte for byte as it does now, and the sending and receiving sides share one definition of the packet type.

For the wait I put one request and its sleep into ask_once. It sends, notes a deadline of step ticks from then, and sleeps. After every wake it looks in the cache, and if the address is still missing but EV_ARP_REPLY was seen, it sleeps again for the ticks that remain. I considered carrying the answered address in the event, but the event is a single bit shared by all waiters, so the cache remains the simplest place to decide. The cache is also checked after a time-out, because a refresh of an expired entry fires no event.

The first wait always uses step exactly as given, even if a caller passes a timeout of zero or less. In that case the remaining time after a wake is not positive, so the loop ends after one wait, as today. Later waits happen only while the remainder is above zero, which means I never hand task_wait a zero that I computed myself. Each extra pass needs a real event, so the loop cannot spin.

Take a timeout of 100. ARP_STEP_TICKS is 33, so requests is 3 and step is 33. Suppose replies from three other hosts arrive 2 ticks apart right after the first request, and the wanted host needs 10 ticks. At present each foreign reply ends one wait, so the third request is spent after about 6 ticks and arp_resolve returns nullptr. With ask_once the first wait continues with 31, 29 and then 27 ticks left, and the answer at tick 10 returns the entry after a single request.

Now take the plain case: a reply with op 2, our own address as target, a sender on our subnet and a MAC whose first byte is 0x00. Today arp_input only broadcasts, arp_cache_find has nothing new to return, and the caller sends its next request. Afterwards the sender is filed first, the broadcast follows, and the caller gets the entry on that wake. If the same packet had a first MAC byte of 0xFF, the broadcast would still go out but nothing would be filed.

The ZeroConf task calls arp_resolve with ZCONF_PROBE_TICKS, which is 148, and so sends 4 requests of 33 ticks each. On a quiet link that timing stays as it is. When foreign replies arrive, the probes now keep their spacing instead of bunching up, so the call can take longer than before, though still about 132 ticks at most. The task treats any returned entry as an address in use, and a filed answer from the holder of the address is exactly that. The conflict branch of arp_input returns before the new code and keeps its behaviour.

Tests should pin down that a reply to our address makes arp_cache_find return the sender's MAC, and that a request from an unknown host files nothing. They should also show that a request from a known host with a different MAC replaces the old one, and that sender address 0, our own address and a group MAC are not filed. For the wait, a test with a driven clock should deliver a foreign reply early and check that the second request goes out only after the full 33 ticks. It still has to be checked that such a test's addresses pass whatever subnet rule arp_cache_update applies.

@@ -11,11 +11,13 @@
 #include "net/interface/interface.h"
 
 // Sends ARP requests, keeps a cache of MAC addresses that expire, and watches received ARP packets
-// for conflicts over a link-local address. arp_setup allocates the one frame arp_send uses, so
-// requests before it are dropped. arp_resolve looks in the cache, sends a request, sleeps until
-// arp_input broadcasts EV_ARP_REPLY and looks in the cache again. zconf_state steers the handling
-// of a conflict: at 0 a repeated one restarts the address choice, otherwise the packet's MAC goes
-// to the cache update and waiting tasks are woken.
+// for conflicts over a link-local address and for the MACs of their senders. A reply to the own
+// address files its sender in the cache; any other request or reply only refreshes a sender that
+// has an entry. arp_setup allocates the one frame arp_send uses, so requests before it are
+// dropped. arp_resolve looks in the cache, sends a request, sleeps until arp_input broadcasts
+// EV_ARP_REPLY and looks in the cache again; an answer for another address does not end the wait.
+// zconf_state steers the handling of a conflict: at 0 a repeated one restarts the address choice,
+// otherwise the packet's MAC goes to the cache update and waiting tasks are woken.
 int32_t zconf_state = -1;
 
 namespace {
@@ -23,6 +25,9 @@
 constexpr uint16_t ETH_TYPE_ARP = 0x0806;
 constexpr size_t ARP_PACKET_LEN = 28;
 constexpr int32_t ARP_STEP_TICKS = 33;
+// How an ARP packet for IPv4 over Ethernet begins: hardware type, protocol type and the lengths
+// of the two kinds of address. The operation follows.
+const uint8_t ETH_IPV4_HEAD[6] = {0, 1, 8, 0, 6, 4};
 const uint8_t BROADCAST_MAC[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 ArpEntry g_cache[ARP_CACHE_ENTRIES];
@@ -42,8 +47,9 @@
 }
 
 void fill_template(uint32_t sender) {
-    const uint8_t head[8] = {0, 1, 8, 0, 6, 4, 0, 1};
-    memcpy(g_request, head, 8);
+    memcpy(g_request, ETH_IPV4_HEAD, 6);
+    g_request[6] = 0;
+    g_request[7] = 1;
     memcpy(g_request + 8, g_own_mac_addr, 6);
     memcpy(g_request + 14, &sender, 4);
     memcpy(g_request + 18, BROADCAST_MAC, 6);
@@ -71,6 +77,42 @@
 
 bool valid(const ArpEntry& e, Ticks now) {
     return e.address != 0 && now - e.time < ARP_VALID_TICKS;
+}
+
+// Whether the cache has an entry for the address, expired or not.
+bool listed(uint32_t address) {
+    for (const ArpEntry& e : g_cache)
+        if (e.address == address) return true;
+    return false;
+}
+
+// Files the sender of a received request or reply. Only an answer to the own address may take a
+// new entry: the cache is small, and the requests of every host on the link would push out the
+// entries in use. Other packets refresh an entry, so a host's new MAC replaces the old one.
+void learn_sender(const uint8_t* p, uint32_t sender, bool answer) {
+    if (memcmp(p, ETH_IPV4_HEAD, 6) != 0) return;
+    // A probe has no sender address, and a packet that claims the own one is no neighbour.
+    if (sender == 0 || sender == own_address()) return;
+    const uint8_t* mac = p + 8;
+    if (mac[0] & 1) return; // a group address, not one host's
+    if (answer || listed(sender)) arp_cache_update(sender, mac);
+}
+
+// Sends one request and sleeps up to `step` ticks for its answer; null when none came.
+const ArpEntry* ask_once(uint32_t address, int32_t step, int probe) {
+    arp_send(address, probe);
+    Ticks deadline = clock_ticks() + step;
+    int32_t left = step;
+    do {
+        uint32_t events = task_wait(EV_ARP_REPLY, left);
+        // The event does not say which address was answered, so the cache decides. After an
+        // answer for another address the wait goes on for the ticks that are left. The cache is
+        // read after a time-out too, since a refreshed entry comes without an event.
+        if (const ArpEntry* hit = arp_cache_find(address)) return hit;
+        if (!(events & EV_ARP_REPLY)) return nullptr;
+        left = static_cast<int32_t>(deadline - clock_ticks());
+    } while (left > 0);
+    return nullptr;
 }
 
 } // namespace
@@ -145,13 +187,8 @@
     int requests = timeout / ARP_STEP_TICKS;
     if (requests < 1) requests = 1;
     int32_t step = timeout < ARP_STEP_TICKS ? timeout : ARP_STEP_TICKS;
-    for (int i = 0; i < requests; ++i) {
-        arp_send(address, probe);
-        // The event does not say which address was answered, so the cache decides. An answer for
-        // another address ends this wait early and uses up one request.
-        if (task_wait(EV_ARP_REPLY, step) & EV_ARP_REPLY)
-            if (const ArpEntry* hit = arp_cache_find(address)) return hit;
-    }
+    for (int i = 0; i < requests; ++i)
+        if (const ArpEntry* hit = ask_once(address, step, probe)) return hit;
     return nullptr;
 }
 
@@ -206,5 +243,8 @@
             return;
         }
     }
-    if (op == 2 && target == own) task_broadcast(EV_ARP_REPLY);
-}
+    bool answer = op == 2 && target == own;
+    // The cache comes before the broadcast: the woken tasks look for the answer there.
+    if (op == 1 || op == 2) learn_sender(p, sender, answer);
+    if (answer) task_broadcast(EV_ARP_REPLY);
+}
